The CRC checker fixture hands a frame to the library and passes back the status, and that is all. A match flag the library never set, a frame counted when no file is bound, or a recorded frame that disturbs `prevCrc` goes unnoticed unless the test at hand looks for it. `framesig.h` makes promises on these points. The fixture's binding and frame-checking calls should hold the library to them, including for refused and failed frames, and fail the running test when one is broken. Tests must compile unchanged and get the same status codes.

`CheckFrame` copies the frame info, calls `handle_.ops.checkFrame` and returns its status. It looks at neither the flag behind `match` nor the handle. `StartGenerating` and `StartChecking` are similar: they assert that `configure` returns `VIDEO_CRC_OK` and look no further. Whatever else the library did wrong in those calls is only found if the individual test happens to ask.

`framesig.h` is specific about those effects. `*match` is set on every path, and to 1 only for a match or a recorded line. With no file bound nothing is counted. Recording advances `frameCount` and leaves `prevCrc` alone, and so does a refused frame as far as `prevCrc` is concerned. After a comparison `prevCrc` keeps the compared CRC. These are rules about every call, so the natural place for them is the one function that makes the call, not a set of dedicated tests that each cover a single situation.

The flag shows the weakness best. Suppose a test has `match` at 0 and passes a frame that the library refuses with `VIDEO_CRC_ERR_UNSUPPORTED`, and suppose a faulty library returns without storing the flag. Today the test reads 0, which is the value it expects, and passes. If `CheckFrame` stores -1 first, the untouched flag is still -1 after the call, and the expectation that it is 0 or 1 fails. A correct library overwrites the -1, so the caller sees the same result as before.

For the handle I take a copy just before the call and compare it with the handle afterwards. Passing only the two counters would also work, but the rules depend on `file`, `generate` and `checkMode` as well, and one copy keeps the helper's parameters readable. The struct is a couple of kilobytes at most, which does not matter in a test. The helper stays in an anonymous namespace, because nothing outside needs it and the fixture's declaration can remain as it is.

Take a generating handle with `frameCount` 0 and `prevCrc` 0 that records one frame with `VIDEO_CRC_OK`. Under the present lines, a library that left the count at 0 or stored the new CRC in `prevCrc` would get through `CheckFrame` silently. Under the new lines `frameCount` must be 1 and `prevCrc` must still be 0. The header also says that the counter stops at 0xFFFFFFFF, so a handle that starts at `UINT32_MAX` must stay there. A plain `before.frameCount + 1` would wrap to 0 and fail a correct library, hence the explicit case.

I keep the expectations to what the header states plainly. It does not say whether a failed write or a refused frame is counted, so I check `frameCount` only after `VIDEO_CRC_OK`. For a checking handle it says that the count advances, but not whether passing over repeated entries adds to it, so I leave that count to the tests that care. For `prevCrc` after a comparison I require a sequential match and compare with `OracleFrameCrc`, which is independent of the library's own computation. In that case the frame has just been read successfully, so the oracle can read it as well. I do not apply this to search mode, where the wording about the sequence of frames is less direct.

The two start functions need a smaller check. Once `configure` succeeds, the handle must have a file and a `frameCount` of 0, because `VideoCRCCheckerInit` clears the handle and only checks and skips advance the counter. The check comes after the existing `ASSERT_EQ`, so a failed bind still stops there with its own message. In `StartGenerating` it comes before `ClearLog`, and it logs nothing through the library, so the log that a test sees is unaffected.

I use `EXPECT` macros throughout. `CheckFrame` returns a value, so an `ASSERT` is not possible there, and a test should still receive the status and run its own comparisons after a broken promise. The failure location will be inside the helper, which says little about the call, so a `SCOPED_TRACE` with the returned status and a message on each expectation make up for that.

Callers keep the same signatures, and they already pass the address of a flag, so the early store is safe for them. Existing tests should pass as long as the library keeps to its header, and that run is the first thing to check. It should include the tests that call `CheckForged` and expect `VIDEO_CRC_ERR_BAD_PARAM` or `VIDEO_CRC_ERR_REF_END`, since those now also require a flag of 0. To pin down the helper itself, I would temporarily make the library skip the flag store or the count and confirm that an ordinary recording test fails.

@@ -3,6 +3,8 @@
  * have a chosen CRC. A test calls StartGenerating or StartChecking first, which destroys the
  * current handle and binds a new one, and then passes frames to the handle's own checkFrame.
  * CheckForged takes its frame from Forged and goes through CheckFrame like any other frame.
+ * Binding a handle and checking a frame also fail the running test when the handle or the match
+ * flag afterwards is not what framesig.h promises.
  */
 #include "crc_test_support.h"
 
@@ -13,6 +15,47 @@
 namespace framesig_test {
 
 const VideoCRCFrameInfo kForgedInfo = {48, 16, 48, 16, 16, 48, 0, 0};
+
+namespace {
+
+// The library stores only 0 or 1 in a match flag, so this value shows a flag it never set.
+constexpr int32_t kUnsetMatch = -1;
+
+// A handle that was just bound has its file and has not counted a frame yet.
+void ExpectFreshBinding(const VideoCRCCheckerHandle &handle) {
+  EXPECT_TRUE(handle.file != nullptr) << "configure succeeded without binding a file";
+  EXPECT_EQ(handle.frameCount, 0u) << "frames counted before the first check";
+}
+
+// Compares the handle before and after one checkFrame call, and the flag the call stored, with
+// what framesig.h says about them. Cases the header leaves open are not checked.
+void ExpectDocumentedEffects(const VideoCRCCheckerHandle &before,
+                             const VideoCRCCheckerHandle &after, const uint8_t *frame,
+                             const VideoCRCFrameInfo &info, bool semiPlanar, int32_t status,
+                             int32_t match) {
+  SCOPED_TRACE("checkFrame returned " + std::to_string(status));
+  EXPECT_TRUE(match == 0 || match == 1) << "match flag is " << match;
+  if (status == VIDEO_CRC_ERR_UNSUPPORTED) {
+    EXPECT_EQ(after.prevCrc, before.prevCrc) << "a refused frame changed prevCrc";
+  }
+  if (status != VIDEO_CRC_OK) {
+    EXPECT_EQ(match, 0) << "a failed check reported a match";
+    return;
+  }
+  if (before.file == nullptr) {
+    EXPECT_EQ(after.frameCount, before.frameCount) << "a frame was counted with no file bound";
+  } else if (before.generate != 0) {
+    // The counter stops at its largest value instead of wrapping.
+    const uint32_t counted = before.frameCount == UINT32_MAX ? UINT32_MAX : before.frameCount + 1;
+    EXPECT_EQ(after.frameCount, counted) << "a recorded frame was not counted once";
+    EXPECT_EQ(after.prevCrc, before.prevCrc) << "a recorded frame changed prevCrc";
+  } else if (match == 1 && before.checkMode == VIDEO_CRC_CHECK_SEQUENTIAL) {
+    EXPECT_EQ(after.prevCrc, OracleFrameCrc(frame, info, semiPlanar))
+        << "prevCrc is not the CRC of the matched frame";
+  }
+}
+
+}  // namespace
 
 std::string ReferenceText(const std::vector<uint32_t> &values) {
   std::string text;
@@ -41,6 +84,7 @@
   snprintf(handle_.fileName, sizeof handle_.fileName, "%s", kFileName);
   snprintf(handle_.outputDir, sizeof handle_.outputDir, "%s", dir_.path().c_str());
   ASSERT_EQ(handle_.ops.configure(&handle_, ""), VIDEO_CRC_OK);
+  ExpectFreshBinding(handle_);
   ClearLog();  // the binding's own message
 }
 
@@ -53,6 +97,7 @@
   handle_.skipDuplicates = skipDuplicates;
   handle_.ops.setCheckMode(&handle_, static_cast<int32_t>(checkMode));
   ASSERT_EQ(handle_.ops.configure(&handle_, dir_.path().c_str()), VIDEO_CRC_OK);
+  ExpectFreshBinding(handle_);
 }
 
 const uint8_t *CrcCheckerTest::Forged(uint32_t crc) {
@@ -78,7 +123,12 @@
   // The copy keeps shared constants such as kForgedInfo out of reach of writes through the
   // pointer.
   VideoCRCFrameInfo copy = info;
-  return handle_.ops.checkFrame(&handle_, frame, &copy, semiPlanar ? 1 : 0, match);
+  const VideoCRCCheckerHandle before = handle_;
+  *match = kUnsetMatch;
+  const int32_t status =
+      handle_.ops.checkFrame(&handle_, frame, &copy, semiPlanar ? 1 : 0, match);
+  ExpectDocumentedEffects(before, handle_, frame, info, semiPlanar, status, *match);
+  return status;
 }
 
 }  // namespace framesig_test
